The sphere glyphs of a point mark need a colour value and a radius spelled out for each point, even when all points share the same one. A caller drawing thousands of equally sized points has to build a list of identical numbers first. Let a colour list or a radius list with exactly one entry apply to every point. Lists that already hold one entry per point must draw as they do today.

sphere_glyphs takes its point count n from in.xyz and reads in.color[k] and in.radii[k] for each k below n. The comment above the function states the resulting contract: color and radii must hold at least as many entries as xyz. That suits data whose size and colour vary per row, but a mark with one fixed size has no such list. Its caller has to repeat one number n times, only for the loop to copy it again into the VTK array. GlyphPoints declares both fields as plain vectors of double, so a vector with a single entry can already express a shared value without any change to the struct.

I want the rule in one small helper that returns the entry for point k: the only entry when the list has exactly one, and values[k] otherwise. Both color and radii go through it, because having the rule for one list and not the other would be hard to remember. Indexing with k modulo the list size would be shorter, but it would also cycle silently through a list of two or three entries, which is far more likely a caller's mistake than a wish. Expanding the list into a full temporary vector would only move the repeated copy into this function.

Another option for a shared radius is to write no per-point sizes at all and scale every sphere by one constant. I decide against it because the arrays filled here would then differ in shape between the two cases, and the later steps of the pipeline would probably need a second path. With the helper, the tuples written are the same as if the caller had repeated the value itself.

Take three points with color {1.0, 2.0, 3.0} and radii {0.3}. Under the present contract this input is not allowed, since radii has one entry for three points; the caller must pass {0.3, 0.3, 0.3}. With the new rule, the three size tuples are each (0.3, 0.3, 0.3), and the colours stay 1.0, 2.0 and 3.0. With radii {0.1, 0.2, 0.3}, the helper returns values[k], so the tuples are the ones written today.

For a single point, the one-entry rule and the per-point rule pick the same number, so nothing is ambiguous there. With no points the loop does not run, and the lists are not read. A list longer than xyz remains fine, and its extra entries are still ignored. A list with two or more entries but fewer than the points stays outside the contract, and so does an empty list when there are points; the function comment has to state this exactly. A test should compare a shared radius and a shared colour with the same values written out per point, and should also check that a mixed call, with one shared list and one full list, keeps the varying values in order.

@@ -20,11 +20,19 @@
 
 namespace {
 
+// The entry of `values` that belongs to point k. A list of exactly one entry is a value shared by
+// every point; any other list holds an entry per point and is read by position. Short lists are not
+// repeated: two entries for five points are a mistake of the caller, not a pattern.
+double entry_for_point(const std::vector<double>& values, std::size_t k) {
+    return values.size() == 1 ? values.front() : values[k];
+}
+
 // Builds the sphere glyphs of a point mark as one VTK pipeline. The positions, colour values and
 // radii are copied into arrays on a vtkPolyData, stretch_by_axes moves the points, vtkGlyph3D sets
-// a sphere on each of them, and a mapper colours the result. The loop runs over the count of xyz,
-// so color and radii must hold at least as many entries. Callers reach the function through the
-// constant table that the exported function at the end returns.
+// a sphere on each of them, and a mapper colours the result. The loop runs over the count of xyz.
+// color and radii, each on its own, hold either exactly one entry, which then counts for every
+// point, or at least as many entries as xyz. Callers reach the function through the constant table
+// that the exported function at the end returns.
 vtkSmartPointer<vtkAbstractMapper> sphere_glyphs(const GlyphPoints& in, const VizFrame& frame) {
     const std::size_t n = in.xyz.size();
     auto coordinates = vtkSmartPointer<vtkDoubleArray>::New();
@@ -42,8 +50,11 @@
         const auto id = static_cast<vtkIdType>(k);
         const std::array<double, 3>& at = in.xyz[k];
         coordinates->SetTuple3(id, at[0], at[1], at[2]);
-        colors->SetValue(id, in.color[k]);
-        scales->SetTuple3(id, in.radii[k], in.radii[k], in.radii[k]);
+        colors->SetValue(id, entry_for_point(in.color, k));
+        // A shared radius is still written for every point, so the arrays have the same shape
+        // whichever way the caller gives the sizes.
+        const double radius = entry_for_point(in.radii, k);
+        scales->SetTuple3(id, radius, radius, radius);
     }
     auto points = vtkSmartPointer<vtkPoints>::New();
     points->SetData(coordinates);
